The control move tests leave much of what they cover unchecked. The kit test compares three of a move record's seven fields after a reload, and looks at one record when no animations are loaded. The human control test never looks at the option record behind the move, nor at what a refused second start leaves behind. Please check whole records, every option as read back through a footballer, the pick with one, two and no candidates, and the range limit from all four sides. State leaking between matches should then fail a test.

The contract these tests guard is stated in the header of the control moves: the move records and the option table a match works with are its own copies of constants, so one match's measures and challenge phases never reach the next. A leak of that kind can sit in any field of any record. A test that samples a few fields therefore gives much less protection than its name promises, and several checks here are samples.

The clearest case is the end of MeasuredFromTheKitTheSameInEveryMatch. After the animations are closed and loaded again, the loop compares anim, nearreach and fartime with the first match. ControlMoveRecord has seven fields, so neartime, nearheading, farreach and farheading may come back different and the test still passes. The test title promises the same measures in every match, and the loop does not deliver that.

The step before it has the same weakness in the other direction. With the animations closed, only aicontrolmoverecord(9)->nearreach is expected to be 0. If record 10 kept a nearreach of 70 from the previous match, the present line would not notice, because it asks about record 9 alone. With a loop over all CONTROLMOVES records, the same leftover fails at index 10 and the message names the index.

In that loop I check the two reaches and leave out the times and headings. The comment there says that such a match measures nothing, and zero is the natural reading for a distance that was not measured. What the contact times hold without an animation is a detail I would have to confirm in the implementation first. The full comparison after the reload covers those fields anyway, since it compares one measured value with another and assumes no particular number.

The human control test checks the outcome of a start: state 257, the pending move, kind 0 and class 3. It does not check that these come from one option record in the match's table. The accessors are separate functions, so they could agree with the literals while the footballer's current option points somewhere else. I want the test to fetch aicurrentoption, confirm that it lies inside aicontroloptions(), and derive the expected move from that record.

For the ball at 60 the expected move is the record's moveb, which the existing literal gives as 2. For the ball at -60 it is movea, which is 1. The literals stay, so the test pins the shipped numbers as well as the link between record and move. The animation of the pending move is compared with the move record at the same index, and this holds whether or not an animation set is loaded.

The refused second start needs more than its return value. Today the test expects aistartcontrolmove to give 0 and stops there. A version that replaced the option or the pending move before refusing would still return 0, and the footballer would finish a different move from the one he began. Checking the state, the option pointer and the pending move after the refusal closes that gap. Before the first start I also check that he has no option and is in no move, so the later checks cannot pass on leftovers.

The draw test counts wins among three candidates with tolerances of 90, 90 and 100. Suppose the pick returned nothing on 20 of the 2000 calls and the counts came out as 490, 495 and 995. All three lines accept that today, although their sum is 1980. Requiring the sum to be exactly 2000 rejects it, and the requirement is sound because the candidates fit equally well and the ball does not move during the loop.

The same test should also show that the order of the candidates decides, and not their place in the table. If I pass the three records in reverse, the record that was first becomes last and should take about 1000 of 2000 draws. With two candidates, the second should take about 1000 as well. I reuse the tolerance of 100, which is more than four standard deviations for 2000 even draws. One candidate must always be returned, and a count of zero must return nothing.

The range limit has a named constant, CONTROLMOVE_RANGE, which is 288, and the rule is that a computer footballer farther away chooses nothing. The rule speaks of distance only, so side and mode must not matter. With the ball at z 300 and a distance of 289, the four spots are z 11, z 589, x -289 and x 289. For each one I try the three fixed modes and CONTROLMODE_ANY. I stay on the axes, where the distance is exact, and do not test the approximate length on diagonals here.

For the option table I want a case that walks through all CONTROLOPTIONS entries. Each entry becomes the footballer's current option, and the kind, approach, class, hand-back flag and phase are read back and compared with the shipped record. The expectations are worked out from CONTROLOPTIONTABLE with the published masks and shifts, and not from a second list of literals. A copied list of 48 rows would only repeat the data and would have to be changed with every tuning of it.

The challenge phase deserves care because it shares a byte with other flags. Writing phase 1 and then phase 0 must leave the bits outside CONTROLOPT_PHASE as shipped, so both writes are followed by a masked comparison. I then leave phase 1 in every option and start a new match, after which the whole table must equal the shipped one again. That is the case that catches a partial restore.

The comparisons go into two small helpers that compare field by field and print the index. A memcmp would be shorter, since both structures have a fixed size and no padding, but a failure would then say only that something differs. The record helper is used only by the kit test, so it belongs inside the VAROVM_MOTIONGEN block. Outside it, a build without the generator would have an unused function and probably a warning.

Nothing in the program itself has to change, and no existing expectation is lost: the check on record 9 and the three field comparisons are contained in the wider loops. The new cases rely on the fixture and on functions the header declares. The one assumption I would confirm by running the suite is that the range limit applies before a fixed mode is considered, which the header's wording supports.

@@ -53,6 +53,9 @@
         refresh();
         int32_t behind = 0;
         ASSERT_EQ(aidirectionclass(f, h, &behind), 3);
+        // Before his first move there is none to read.
+        EXPECT_EQ(aicurrentoption(f), nullptr);
+        EXPECT_FALSE(aiisincontrolmove(f));
         ASSERT_EQ(aistartcontrolmove(f, 0, 1), 1) << bx;
         EXPECT_EQ(f->state, 257);
         // On his right (heading below a half turn from his course): move B.
@@ -60,8 +63,21 @@
         EXPECT_EQ(aimovekind(f), 0);
         EXPECT_EQ(aimoveclass(f), 3);
         EXPECT_TRUE(aiisincontrolmove(f));
-        // Already in a move: nothing new starts.
+        // All of it comes from one record of the match's own table.
+        const ControlOption* o = aicurrentoption(f);
+        ASSERT_NE(o, nullptr);
+        EXPECT_GE(o, aicontroloptions());
+        EXPECT_LT(o, aicontroloptions() + CONTROLOPTIONS);
+        EXPECT_EQ(o->state, 257);
+        EXPECT_EQ(o->moveclass, 3);
+        const int32_t move = bx > 0 ? o->moveb : o->movea;
+        EXPECT_EQ(aipendingmove(f), move) << bx;
+        EXPECT_EQ(aimoveanimation(f), aicontrolmoverecord(move)->anim) << bx;
+        // Already in a move: nothing new starts, and the one he is in stays.
         EXPECT_EQ(aistartcontrolmove(f, 0, 1), 0);
+        EXPECT_EQ(f->state, 257);
+        EXPECT_EQ(aicurrentoption(f), o);
+        EXPECT_EQ(aipendingmove(f), move) << bx;
     }
 }
 
@@ -117,6 +133,24 @@
     }
 }
 
+TEST_F(ControlMoves, BeyondTheRangeNothingIsChosenFromAnySideInAnyMode)
+{
+    PlayerContext* h = player(1, 7);
+    place(h, 0, 300);
+    teamfixture::setball(0, 0, 300);
+    aiball.holder = h;
+    const int32_t d = CONTROLMOVE_RANGE + 1;
+    const int32_t spots[4][2] = {{0, 300 - d}, {0, 300 + d}, {-d, 300}, {d, 300}};
+    for (const auto& s : spots) {
+        PlayerContext* f = ready(0, 6, s[0], s[1]);
+        refresh();
+        ASSERT_EQ(f->mover.toball.distance, d);
+        for (int32_t mode = 0; mode <= CONTROLMODE_ANY; mode++)
+            EXPECT_EQ(aichoosecontrolmove(f, nullptr, CONTROLLIST_ANY, mode), nullptr)
+                << s[0] << "," << s[1] << " mode " << mode;
+    }
+}
+
 TEST_F(ControlMoves, EqualTimingEachLaterCandidateReplacesTheBestOnHalfTheDraws)
 {
     PlayerContext* f = ready(0, 6, 0, 0);
@@ -136,6 +170,24 @@
     EXPECT_NEAR(wins[0], 500, 90);
     EXPECT_NEAR(wins[1], 500, 90);
     EXPECT_NEAR(wins[2], 1000, 100);
+    EXPECT_EQ(wins[0] + wins[1] + wins[2], 2000);   // one of them every time
+    // The order given decides, not the place in the table: the first record,
+    // now last, has the half; of two, the later one has it as well.
+    const ControlOption* reversed[3] = {c[2], c[1], c[0]};
+    int oflast = 0, oftwo = 0;
+    for (int k = 0; k < 2000; k++) {
+        int32_t near = -1;
+        oflast += aipickbestmove(f, 3, reversed, &near) == c[0];
+        oftwo += aipickbestmove(f, 2, c, &near) == c[1];
+    }
+    EXPECT_NEAR(oflast, 1000, 100);
+    EXPECT_NEAR(oftwo, 1000, 100);
+    // One candidate has no rival; without candidates there is no move.
+    {
+        int32_t near = -1;
+        EXPECT_EQ(aipickbestmove(f, 1, c, &near), c[0]);
+        EXPECT_EQ(aipickbestmove(f, 0, c, &near), nullptr);
+    }
     // A ball beyond every reach by more than 48: no candidate.
     teamfixture::setball(0, 0, 200);
     refresh();
@@ -178,7 +230,56 @@
     EXPECT_EQ(aigetmoveapproach(f), 0);
 }
 
+// Every field of option i against what it should be.
+void expectsameoption(const ControlOption& o, const ControlOption& want, int i)
+{
+    EXPECT_EQ(o.state, want.state) << "option " << i;
+    EXPECT_EQ(o.movea, want.movea) << "option " << i;
+    EXPECT_EQ(o.moveb, want.moveb) << "option " << i;
+    EXPECT_EQ(o.flags, want.flags) << "option " << i;
+    EXPECT_EQ(o.moveclass, want.moveclass) << "option " << i;
+}
+
+TEST_F(ControlMoves, EveryOptionReadsBackFromTheFootballerWhoTookIt)
+{
+    PlayerContext* f = player(0, 6);
+    const ControlOption* all = aicontroloptions();
+    for (int i = 0; i < CONTROLOPTIONS; i++) {
+        const ControlOption& s = CONTROLOPTIONTABLE[i];
+        expectsameoption(all[i], s, i);
+        aisetcurrentoption(f, &all[i]);
+        EXPECT_EQ(aicurrentoption(f), &all[i]) << i;
+        EXPECT_EQ(aimovekind(f), s.flags >> CONTROLOPT_KINDSHIFT) << i;
+        EXPECT_EQ(aigetmoveapproach(f), s.flags >> CONTROLOPT_KINDSHIFT) << i;
+        EXPECT_EQ(aimoveclass(f), s.moveclass) << i;
+        EXPECT_EQ(aimovehandback(f) != 0, (s.flags & CONTROLOPT_HANDBACK) != 0) << i;
+        EXPECT_EQ(aimovephase(f), (s.flags & CONTROLOPT_PHASE) >> CONTROLOPT_PHASESHIFT) << i;
+        // Writing the challenge phase touches its own bits only.
+        for (int32_t phase : {1, 0, 1}) {
+            aisetmovephase(f, phase);
+            EXPECT_EQ(aimovephase(f), phase) << i;
+            EXPECT_EQ(all[i].flags & ~CONTROLOPT_PHASE, s.flags & ~CONTROLOPT_PHASE) << i;
+        }
+    }
+    // Every option was left with phase 1: the next match has none of it.
+    aiinitcontrolmoves();
+    for (int i = 0; i < CONTROLOPTIONS; i++)
+        expectsameoption(aicontroloptions()[i], CONTROLOPTIONTABLE[i], i);
+}
+
 #if defined(VAROVM_MOTIONGEN)
+
+// Every field of move record i against what it should be.
+void expectsamerecord(const ControlMoveRecord& r, const ControlMoveRecord& want, int i)
+{
+    EXPECT_EQ(r.anim, want.anim) << "move " << i;
+    EXPECT_EQ(r.nearreach, want.nearreach) << "move " << i;
+    EXPECT_EQ(r.neartime, want.neartime) << "move " << i;
+    EXPECT_EQ(r.nearheading, want.nearheading) << "move " << i;
+    EXPECT_EQ(r.farreach, want.farreach) << "move " << i;
+    EXPECT_EQ(r.fartime, want.fartime) << "move " << i;
+    EXPECT_EQ(r.farheading, want.farheading) << "move " << i;
+}
 
 const animkit::Kit& moveskit()
 {
@@ -213,15 +314,14 @@
     // them measures the same again.
     closeanimations();
     aiinitcontrolmoves();
-    EXPECT_EQ(aicontrolmoverecord(9)->nearreach, 0);
+    for (int i = 0; i < CONTROLMOVES; i++) {
+        EXPECT_EQ(aicontrolmoverecord(i)->nearreach, 0) << i;
+        EXPECT_EQ(aicontrolmoverecord(i)->farreach, 0) << i;
+    }
     ASSERT_EQ(load(), 1);
     aiinitcontrolmoves();
-    for (int i = 0; i < CONTROLMOVES; i++) {
-        const ControlMoveRecord& r = *aicontrolmoverecord(i);
-        EXPECT_EQ(r.anim, first[i].anim);
-        EXPECT_EQ(r.nearreach, first[i].nearreach);
-        EXPECT_EQ(r.fartime, first[i].fartime);
-    }
+    for (int i = 0; i < CONTROLMOVES; i++)
+        expectsamerecord(*aicontrolmoverecord(i), first[i], i);
     closeanimations();
 }
 
